When one version in use cannot be seeded, the seed check ends there: versions after it stay unseeded and versions no longer in use go on seeding, at every check. One bad version should not hold up the rest, and its error must still reach the caller.

SyncSeeds walks the versions from InUse(), calls seeds.Seed for each one not yet in seeded, and afterwards stops every seeded id that is not in wanted. Seeder::Seed is documented to raise when a torrent cannot be read or does not have the version's info hash. If that exception comes through the SeedControl interface, it leaves the first loop at once, so the rest of the versions are skipped and the stop loop never runs. Because last_seed_check is already set, the next check is a normal one, and it probably meets the same version at the same point. The block therefore lasts as long as the version stays bad.

Suppose seeded holds id 2, the versions in use are 3, 5 and 8 in that order, and Seed raises for 5. Under the present lines 3 is seeded, 8 is never tried, and 2 is never stopped. With each Seed call guarded separately, 3 and 8 are seeded, 2 is stopped, and only then does the exception for 5 leave the function.

I keep the first exception in a std::exception_ptr and rethrow it at the end, because swallowing it would hide a broken version from whoever handles a failed tick today. Recording an event instead is tempting, but the check repeats, so the same event would be written again each time unless something remembered that it was already noted. Catching everything is safe here, since the first failure is passed on with its type and text intact. If several versions fail in one check, only the first failure is reported; the others are still retried at the next check.

The failing id still goes into wanted before the attempt, so the stop loop treats it as before. Whether the adapter over the real seeder already catches some of these errors still has to be checked, but the loop should not depend on that. A test should use a fake whose Seed raises for a middle version, and pin down that the later version is seeded, the unused one is stopped, and the exception still comes out.

@@ -1,5 +1,6 @@
 // The fleet's one-second pass: the profile in force, the sweep for PCs, "downlist" in waves
 // with re-sends, progress polls and the seeding of every version in use.
+#include <exception>
 #include <set>
 
 #include "server/fleet/commands.h"
@@ -160,13 +161,22 @@
   const std::vector<std::int64_t> seeding = seeds.Seeding();
   const std::set<std::int64_t> seeded(seeding.begin(), seeding.end());
   std::set<std::int64_t> wanted;
+  std::exception_ptr failure;  // the first version's that could not be seeded
   for (const VersionInfo& version : InUse()) {
     wanted.insert(version.id);
-    if (!seeded.count(version.id)) seeds.Seed(version);
+    if (seeded.count(version.id)) continue;
+    try {
+      seeds.Seed(version);
+    } catch (...) {
+      // One bad version holds up no other; it is tried again at the next check.
+      if (!failure) failure = std::current_exception();
+    }
   }
   for (const std::int64_t id : seeded) {
     if (!wanted.count(id)) seeds.Stop(id);
   }
+  // The rest is in order now: the caller still learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ferrow::server
